The sale notice shows how long it will stay open only as a thin bar that shrinks. A cashier sees the bar move, but nothing says that the notice will close by itself or how much time is left. While a countdown runs, please show the remaining time as a short Turkish text with the bar, in seconds, and in minutes and seconds once it reaches a minute. The text must keep pace with the bar and start afresh when the notice is set up again. A notice without auto-close must show no such text, and closing times must stay as they are.

The countdown currently reaches the cashier through one channel, the width of the fill in pbCountdown. Setup makes the bar visible when FAutoCloseMs is above zero and sets the full width, and each call of tmrCountdownTimer adds TickMs to FElapsedMs and sets the width for the time that is left. Nothing in these places writes words about the time, so the bar has to explain itself. A 4-pixel strip that gets shorter is easy to take for decoration, and even a cashier who understands it cannot read a duration from it.

The bar also hides the difference between short and long notices. At the start, a 3000 ms notice and a 60000 ms notice both show a full track, because the fill is only a proportion of the configured time. The duration is a parameter of ShowSale, and the sales screen passes its own noticeMs value, so different tills can plausibly run different times. A text with the actual remaining time is the piece that the proportion leaves out.

I put the text in a label of its own in the footer, directly above the bar. The alternative that suggests itself is to append the seconds to the caption of btnOk, but that caption is the button's name for the user, and tests or other code may look for it unchanged. Rewriting it every second would also shift the centred caption. Drawing the text inside TCountdownBar is no better, since the bar is only 4 pixels high.

The footer has room for the label. The bar sits at y = 28 and spans x from 24 to 308, while the button starts at x = 334. A label 18 pixels high at trackTop - 20 occupies y from 8 up to 26, which leaves 2 pixels before the bar, and with the same left edge and TrackWidth it stays clear of the button. I build it with MakeLabel in the 12-pixel muted style, so it reads as a side remark and does not compete with the amount.

The label does not need to become a member of the dialog. The constructor creates it under a fixed object name, and a file-local helper finds it by that name when the text has to change. This keeps the class declaration as it is, and the object name also gives tests a handle on the label. The name lives in one small function, so that creation and lookup cannot drift apart. A lookup among the dialog's children once per 50 ms step is a negligible cost for a window of this size.

The text and the bar must agree on the remaining time, so both should use one calculation. ProgressFillWidth currently computes std::max(0, FAutoCloseMs - FElapsedMs) on the spot. I move that expression into a local helper, RemainingMs, which reads AutoCloseMs() and ElapsedMs(), and let ProgressFillWidth call it. The result is the same integer converted to the same double, so the widths do not change: with 3000 ms and 1000 ms elapsed, the fill is still 189.

Seconds should be rounded up. Rounding down would show "2 sn" after the first tick of a 3000 ms notice, when 2950 ms remain, and it would show "0 sn" during the whole last second. With rounding up, the text reads "3 sn sonra kapanacak" at the start and still does at 2950 ms. It changes to "2 sn sonra kapanacak" when exactly 2000 ms remain, and reads "1 sn sonra kapanacak" down to the last 50 ms. I compute the quotient and add one for a remainder, instead of adding 999 first, so that a very large duration cannot overflow the int.

From a minute upwards, plain seconds become awkward to read, so the text switches to minutes. A 60000 ms notice starts with "1 dk sonra kapanacak", and a 90000 ms notice starts with "1 dk 30 sn sonra kapanacak". The seconds part is left out when it is zero. The split works on the rounded seconds, not on the milliseconds, so 59950 ms still gives "1 dk" and the text can never show the odd value "60 sn". At 59000 ms it becomes "59 sn sonra kapanacak".

With an auto-close time of zero or less there is no countdown to describe. The helper then hides the label and empties its text, in line with the bar, which Setup already hides in that case. Emptying it matters when Setup runs again on the same dialog: a notice that was counting and is then set up with 0 must not keep an old duration in a hidden label. In the other direction, a second Setup with a positive time shows the label again with the full time, because FElapsedMs is already reset to 0 before the update.

Durations that are not a multiple of the step need no special case. A 120 ms notice shows "1 sn" at the start and after the first two ticks, with 70 ms and 20 ms left. The third tick brings the elapsed time to 150 ms, RemainingMs clamps the difference to zero, the text becomes "0 sn sonra kapanacak", and the same call goes on to close the dialog. The comparison that decides about closing is untouched, so the notice ends on the same tick as before.

Some comments have to follow the behaviour. The overview at the top describes the footer and what a tick does, the comment on Setup says what is hidden without auto-close, and the comment in tmrCountdownTimer speaks only of the bar. Each of them should mention the text as well, otherwise the next reader would look for the place that updates it.

A test can drive this without waiting, because Setup and tmrCountdownTimer are public. It should find lblCountdown, check "3 sn sonra kapanacak" after Setup with 3000, call the tick 20 times and expect "2 sn sonra kapanacak". Setups with 60000 and 90000 pin the minute forms, and a Setup with 0 on the same dialog should leave the label hidden and empty. Checking ProgressFillWidth beside these confirms that the shared calculation leaves the bar as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the fixed-size modal notice shown after a sale. The header labels, the painted
- * check circle, the amount, receipt and payment cards, and a footer with a countdown bar and an OK
- * button are all placed with fixed geometry. ShowSale builds the dialog on the stack, Setup fills
- * the labels and arms the QTimer, and ShowModal runs it. Each tick adds TickMs to the elapsed time
- * and shrinks the bar through ProgressFillWidth, and the dialog closes with mrOk once the elapsed
+ * check circle, the amount, receipt and payment cards, and a footer with a countdown bar, the
+ * remaining time in words above it and an OK button are all placed with fixed geometry. ShowSale
+ * builds the dialog on the stack, Setup fills the labels and arms the QTimer, and ShowModal runs
+ * it. Each tick adds TickMs to the elapsed time, shrinks the bar through ProgressFillWidth and
+ * renews the text through UpdateCountdownText, and the dialog closes with mrOk once the elapsed
  * time reaches the auto-close time. Every closing path goes through CloseNow, which stops the
  * timer before calling done.
  */
@@ -79,6 +80,47 @@
     card->setGeometry(bounds);
     TPOSUITheme::StyleRoundShape(card);
     return card;
+}
+
+// The object name under which UpdateCountdownText finds the label the constructor creates.
+QString CountdownLabelName()
+{
+    return QStringLiteral("lblCountdown");
+}
+
+// The time until the notice closes by itself, clamped at zero when ticks overshoot. The bar and
+// its text both start from this value, so they always agree.
+int RemainingMs(const TfrmSaleSuccessDialog& dialog)
+{
+    return std::max(0, dialog.AutoCloseMs() - dialog.ElapsedMs());
+}
+
+// Seconds are rounded up, so a 3000 ms notice still reads "3 sn" after its first tick and "1 sn"
+// until its last one. From a minute on the text counts in minutes and seconds: 90000 ms gives
+// "1 dk 30 sn sonra kapanacak", 60000 ms gives "1 dk sonra kapanacak".
+QString CountdownText(int leftMs)
+{
+    const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QString time;
+    if (minutes == 0)
+        time = QStringLiteral("%1 sn").arg(seconds);
+    else if (rest == 0)
+        time = QStringLiteral("%1 dk").arg(minutes);
+    else
+        time = QStringLiteral("%1 dk %2 sn").arg(minutes).arg(rest);
+    return QStringLiteral("%1 sonra kapanacak").arg(time);
+}
+
+// Without auto-close there is nothing to count: the label is hidden and emptied, so no text of an
+// earlier Setup stays behind.
+void UpdateCountdownText(const TfrmSaleSuccessDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(CountdownLabelName());
+    const bool counting = dialog.AutoCloseMs() > 0;
+    label->setVisible(counting);
+    label->setText(counting ? CountdownText(RemainingMs(dialog)) : QString());
 }
 } // namespace
 
@@ -176,6 +218,12 @@
     // the button at x = 470 - 24 - 112 = 334, y = 10.
     const int trackTop = (kFooterHeight - 4) / 2;
     pbCountdown->setGeometry(24, trackTop, TrackWidth, 4);
+    // The remaining time stands over the bar, as wide as the track: 18 pixels high from y = 8,
+    // which leaves a 2-pixel gap above the bar.
+    auto* lblCountdown =
+        MakeLabel(Footer(), CountdownLabelName(), 12, false, POSPalette::MutedText);
+    lblCountdown->setGeometry(24, trackTop - 20, TrackWidth, 18);
+    lblCountdown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     btnOk->setGeometry(kInnerWidth - 24 - 112, (kFooterHeight - 40) / 2, 112, 40);
 
     FTimer->setInterval(TickMs);
@@ -185,7 +233,8 @@
 
 // Can be called again on the same dialog: the elapsed time is reset and the timer is stopped
 // before any restart, so earlier ticks never carry over. An auto-close time of zero or less hides
-// the bar and leaves the timer off, and the notice then stays until the user closes it.
+// the bar and its text and leaves the timer off, and the notice then stays until the user closes
+// it.
 void TfrmSaleSuccessDialog::Setup(const QString& AFisNo, double ATotal, const QString& APaymentType,
                                   int AAutoCloseMs)
 {
@@ -195,6 +244,7 @@
     FAutoCloseMs = AAutoCloseMs;
     FElapsedMs = 0;
     pbCountdown->setVisible(FAutoCloseMs > 0);
+    UpdateCountdownText(*this);
     // At zero elapsed time this is the full TrackWidth.
     pbCountdown->SetFillWidth(ProgressFillWidth());
     FTimer->stop();
@@ -214,16 +264,17 @@
         return TrackWidth;
     // Remaining time scaled to the track and rounded, clamped at zero when ticks overshoot. With
     // 3000 ms and 1000 ms elapsed: 284 * 2000 / 3000 = 189.33, giving 189.
-    const double left = std::max(0, FAutoCloseMs - FElapsedMs);
+    const double left = RemainingMs(*this);
     return int(std::lround(TrackWidth * left / FAutoCloseMs));
 }
 
 void TfrmSaleSuccessDialog::tmrCountdownTimer()
 {
-    // Time is added before the bar is repainted, so the last tick draws an empty bar before
-    // closing. A time that is not a multiple of 50, such as 120 ms, closes on the third tick at
-    // 150 ms.
+    // Time is added before the bar and its text are updated, so the last tick sets an empty bar
+    // and zero seconds before closing. A time that is not a multiple of 50, such as 120 ms, closes
+    // on the third tick at 150 ms.
     FElapsedMs += TickMs;
+    UpdateCountdownText(*this);
     pbCountdown->SetFillWidth(ProgressFillWidth());
     if (FElapsedMs < FAutoCloseMs)
         return;
